The oversized-dimension tests build their JPEG files only as baseline streams, so a progressive JPEG that claims an enormous size goes untested there. Cover progressive files too. They matter because a decoder typically buffers the whole picture's coefficients for them, making a false size expensive.

jpegBomb encodes a real 16 by 16 picture, searches for the bytes 0xFF 0xC0 and overwrites the height and width behind them. That marker introduces a baseline frame only. A progressive stream carries its size behind 0xFF 0xC2, so the present helper can neither produce such a file nor patch one. The two JPEG cases, 60000 by 60000 and 20000 by 20000, are therefore both baseline. Progressive is the more interesting kind, because its scans refine coefficients that usually have to be kept for the whole picture.

I give jpegBomb a progressive parameter that defaults to false, so the existing calls still mean a baseline file. encodeTestJpeg already takes a progressive argument after its grey one, so the helper only has to pass the choice on and look for the matching marker. Accepting either marker in the search would also work, but tying the marker to the requested kind is stricter. If the encoder ever wrote the other kind, the size would stay 16 by 16, the file would decode, and the case would fail visibly. A separate progressive helper would only repeat the loop.

The offsets need no change, because both frame headers have the same layout: the height is at i + 5 and the width at i + 7. With jpegBomb(20000, 20000), the search for 0xC0 patches a baseline file as it does today. With the new argument set to true, the search finds 0xC2 and the progressive file claims 20000 by 20000. The comment above the helper names only the baseline marker, so it has to describe both.

I use the same two sizes as for baseline. A side of 60000 exceeds the program's limit of 30000 per side, while 20000 by 20000 stays under that limit but makes 400 million pixels, above the cap of 200 million. The decoder probably applies these limits right after reading the header, whichever kind the frame is, and the new cases pin that refusal down for progressive files. The case names need to be distinct up to the dot, since the test names are cut there.

@@ -177,14 +177,16 @@
     putBigEndian16(b, at + 2, v & 0xFFFF);
 }
 
-// Takes a real 16 by 16 JPEG and changes only the size it claims. The search starts behind the
-// two-byte start marker and looks for the baseline frame header 0xFF 0xC0; after marker, length
-// and precision byte, the height follows at offset 5 and the width at offset 7. The loop's bound
-// keeps the last byte written, i + 8, inside the file.
-Bytes jpegBomb(unsigned width, unsigned height) {
-    Bytes jpeg = encodeTestJpeg(makePhotoLike(16, 16));
+// Takes a real 16 by 16 JPEG, baseline or progressive, and changes only the size it claims. The
+// search starts behind the two-byte start marker and looks for the frame header, 0xFF 0xC0 in a
+// baseline file and 0xFF 0xC2 in a progressive one; after marker, length and precision byte, the
+// height follows at offset 5 and the width at offset 7. The loop's bound keeps the last byte
+// written, i + 8, inside the file.
+Bytes jpegBomb(unsigned width, unsigned height, bool progressive = false) {
+    Bytes jpeg = encodeTestJpeg(makePhotoLike(16, 16), false, progressive);
+    const std::uint8_t frameMarker = progressive ? 0xC2 : 0xC0;
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == frameMarker) {
             putBigEndian16(jpeg, i + 5, height);
             putBigEndian16(jpeg, i + 7, width);
             break;
@@ -272,6 +274,12 @@
     Headers, Bomb,
     testing::Values(BombCase{"jpeg_60000.jpg", [] { return jpegBomb(60000, 60000); }},
                     BombCase{"jpeg_20000.jpg", [] { return jpegBomb(20000, 20000); }}, // too many pixels
+                    // Progressive scans refine coefficients usually kept for the whole picture,
+                    // so a false size would cost the most memory here.
+                    BombCase{"jpeg_progressive_60000.jpg",
+                             [] { return jpegBomb(60000, 60000, true); }},
+                    BombCase{"jpeg_progressive_20000.jpg",
+                             [] { return jpegBomb(20000, 20000, true); }},
                     BombCase{"png_60000.png", [] { return pngBomb(60000, 60000); }},
                     BombCase{"png_20000.png", [] { return pngBomb(20000, 20000); }},
                     BombCase{"png_wide.png", [] { return pngBomb(0x7FFFFFFF, 1); }},
